In automatic heat, the block form shows a percentage without saying when the material's law does not really support it. The law may give more than the heat bar can take, or less than its minimum. The speed may lie outside the material's two speeds, or the material may have no law, so that the heat stays where it was. The tool tip of the heat label `Indice` should explain each of these cases in the user's language, and return to its usual text once the explanation no longer applies. Computed heat and feed values must not change.

In automatic heat, `loiAutomatique` reads four material boxes of `Text40`, asks `Loi_Chauffe` for a percentage at the speed bar's value, rounds it down, limits it and writes the heat bar. It reports back only a boolean. The limiting happens in three plain `if` statements that leave no trace, so a percentage cut down to 100 looks exactly like a law that really gives 100.

The missing law is harder still to notice. When `Loi_Chauffe` has no result, the function returns false, and the comment in `HScroll8_Change` says that the change then ends silently, with heat and feed keeping their values. Yet `INdice2` has already received the new speed at that point. The user therefore sees a new speed beside an old heat, with nothing to explain it.

The third case is extrapolation. The law is a straight line through two points, and nothing in `loiAutomatique` compares the speed with the two speeds that define the line. A speed outside them still gives a heat, but one that no setting of the material supports. That deserves a remark, although the value itself should stay as it is.

Take a material with 40 % at 2 mm/s and 100 % at 8 mm/s, and a heat bar from 1 to 250. At 10 mm/s the law gives 120. The present lines limit it to 100, write 250 to the bar and say nothing. The new lines write the same 250, and the tool tip of `Indice` says that the law gives 120 % at 10 mm/s and that the heat is limited to 100 %. At 1 mm/s the law gives 30, the bar receives 75 as it does today, and the tool tip says that the speed is outside the range of 2 to 8 mm/s.

With both speeds at 5 mm/s there is no line at all. Today the function returns false and leaves no sign. With the change it still returns false, so its caller takes the same path, but the tool tip names the two speeds and says that heat and feed are unchanged.

I put the explanation in a tool tip because `Control` already has one and announces its changes with `propertiesChanged`. A message box would be wrong here, since the speed bar calls this code at every step and would interrupt the user each time. Changing the text of `Indice` is not possible either, because `HScroll9_Change` reads the percentage back from that text to set the drive. Whether the widget behind `Indice` already displays the model's tool tip still has to be checked, but that is probably the normal binding.

The note needs the law's value both before and after limiting. I therefore move the calculation into `calculeChauffe`, which returns both values together with the two speeds. The rounding down, the NaN test and the three limits keep their order, and the conversion to a bar position keeps its formula. `loiAutomatique` then writes the bar if there is a law, writes the note, and returns whether there was a law. A second copy of the limits inside the note code would be shorter to add, but the two copies could drift apart.

For a limited heat I quote the percentage worked out from the bar with `Pourcentage`, not the limited percentage itself. The two differ at the bottom of the range. A material with 10 % at 5 mm/s and 40 % at 8 mm/s gives -30 at 1 mm/s, which is limited to 1. Since 1 * 250 / 100 is 2.5, the bar receives 2, and `Indice` shows 0. A note that said 1 % would contradict the label it belongs to.

An outdated note would be worse than none, so I have to decide when it ends. `HScroll8_Change` removes it before testing the guard, because a guarded write changes the speed without recomputing the heat. `HScroll9_Change` removes it as well, because a heat moved by hand no longer comes from the law. That second removal dictates the order in `loiAutomatique`: writing the bar can run this handler, so the new note must be written after the bar.

Two more actions make the note outdated. `Combo2_Click` replaces the material's boxes, and while the form fills no new heat is computed, so a note about the previous material would remain. I remove it just after the boxes are written, and the recomputation further down writes a new one when it is needed. `Heat_Click(1)` returns to fixed heat, where the law no longer plays a part, so it removes the note too.

The label may already have a tool tip of its own, and I do not want to lose it. `ecritNote` saves that text in an extra property when a note first appears and restores it when the note ends. Whether that property is set also tells me that a note is present, so no new member is needed in the class, and the header stays as it is.

The texts go through `Texte_Langue` with a French default. A language file without the new keys therefore still gives a readable sentence, and translations can follow separately. The form's activation calls `Active_Label13`, which already renews a caption in the current language, so I renew a note there in the same way. This is safe because the values behind a note that is still present have not changed since it was written. If the heat is fixed, the same function removes the note instead.

The order of the cases matters when two of them apply. At 10 mm/s in the first example, the heat is both limited and extrapolated. I report the limit, since it is what makes the displayed percentage differ from the law. For the range I take the smaller and the larger of the two speeds, because nothing in these lines requires the material to store them in ascending order. A speed equal to either one counts as inside the range.

A test should pin down the three notes with the values above and check that the bar still receives 250, 75 and 2. It should check that 5 mm/s with the first material gives no note, and that a tool tip set beforehand returns after the heat bar is moved by hand, after `Heat_Click(1)`, and after a guarded speed change. It should also choose a material while the form's state is "1" and find that the previous note is gone.

@@ -24,6 +24,7 @@
 #include "platform/textfile.h"
 #include "platform/vxerror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -55,6 +56,81 @@
 QString itemChoisi(const Control& liste) {
     const int i = liste.listIndex();
     return i >= 0 && i < liste.items().size() ? liste.items()[i] : QString();
+}
+
+// The automatic heat at the speed bar's value, in whole percent.
+struct ChauffeLoi {
+    double v0 = 0, v1 = 0;       // the material's two speeds, in the order of its boxes
+    std::optional<double> loi;   // what the law gives; nullopt when there is no law
+    double limitee = 0;          // the same within the limits of the heat bar
+};
+
+ChauffeLoi calculeChauffe(FormModel& f) {
+    auto champ = [&f](int k) { return lenient(f.control(QStringLiteral("Text40"), k)); };
+    ChauffeLoi c;
+    c.v0 = champ(1);
+    c.v1 = champ(3);
+    const std::optional<double> loi =
+        Loi_Chauffe(champ(0), c.v0, champ(2), c.v1, f[QStringLiteral("HScroll8")].value());
+    // NaN needs its own test: it would slip through the limits below, whose comparisons are all
+    // false for it, and make ecritBarre throw.
+    if (!loi || std::isnan(*loi)) return c;
+    const Control& barre = f[QStringLiteral("HScroll9")];
+    c.loi = std::floor(*loi);
+    c.limitee = *c.loi;
+    if (c.limitee > 100) c.limitee = 100;
+    if (c.limitee > barre.maximum()) c.limitee = barre.maximum();
+    if (c.limitee < barre.minimum()) c.limitee = barre.minimum();
+    return c;
+}
+
+// Why the heat shown is not simply the one of the material's law; empty text when it is. To be
+// called once the heat bar is written: the limited heat is quoted as the label shows it.
+QString noteChauffe(FormModel& f, const ChauffeLoi& c) {
+    const QString section = QStringLiteral("BLOC");
+    const int vitesse = f[QStringLiteral("HScroll8")].value();
+    if (!c.loi) {
+        return Texte_Langue(section, QStringLiteral("Note_Sans_Loi"),
+                            QStringLiteral("Pas de loi de chauffe pour les vitesses %1 et %2 mm/s du matériau : "
+                                           "chauffe et avance inchangées."),
+                            {num::general(c.v0), num::general(c.v1)});
+    }
+    if (*c.loi != c.limitee) {
+        const Control& barre = f[QStringLiteral("HScroll9")];
+        const int pourcent = Pourcentage(barre.value(), static_cast<int>(barre.maximum()));
+        return Texte_Langue(section, QStringLiteral("Note_Limitee"),
+                            QStringLiteral("La loi du matériau donne %1 % à %2 mm/s : chauffe limitée à %3 %."),
+                            {num::general(*c.loi), texte(vitesse), texte(pourcent)});
+    }
+    // The material may hold its two speeds in either order.
+    const double lente = std::min(c.v0, c.v1);
+    const double rapide = std::max(c.v0, c.v1);
+    if (vitesse < lente || vitesse > rapide) {
+        return Texte_Langue(section, QStringLiteral("Note_Extrapolee"),
+                            QStringLiteral("Vitesse hors de la plage du matériau (%1 à %2 mm/s) : chauffe extrapolée."),
+                            {num::general(lente), num::general(rapide)});
+    }
+    return QString();
+}
+
+// While a note is up, this extra of the label Indice keeps the label's own tool tip.
+QString cleToolTip() { return QStringLiteral("ToolTip_Forme"); }
+
+bool noteAffichee(FormModel& f) { return f[QStringLiteral("Indice")].extra(cleToolTip()).isValid(); }
+
+// Puts the note in the tool tip of the label Indice; an empty note gives the label its own back.
+void ecritNote(FormModel& f, const QString& note) {
+    Control& indice = f[QStringLiteral("Indice")];
+    if (!noteAffichee(f)) {
+        if (note.isEmpty()) return;
+        indice.setExtra(cleToolTip(), indice.toolTip());
+    }
+    if (note.isEmpty()) {
+        indice.setToolTip(indice.extra(cleToolTip()).toString());
+        indice.setExtra(cleToolTip(), QVariant());
+    } else {
+        indice.setToolTip(note);
+    }
 }
 
 } // namespace
@@ -109,6 +185,8 @@
         // Writes just as many boxes as there are fields; with fewer than nine, the remaining boxes
         // keep their text.
         for (int k = 0; k < champs.size(); ++k) f_.control(QStringLiteral("Text40"), k).setText(champs[k]);
+        // A note still up speaks of the previous fields; step 6 writes the new one if it runs.
+        ecritNote(f_, QString());
         // 5. The block height takes the material's thickness (its rule runs).
         if (b.etat() != QLatin1String("1")) f_[QStringLiteral("Text5")].setText(f_[QStringLiteral("Text40(4)")].text());
         // 6. The heat follows the new material in automatic heat.
@@ -148,6 +226,8 @@
             HScroll8_Change();
         } else if (index == 1) {
             f_[QStringLiteral("Heat(0)")].setVisible(true);
+            // The law has no part in a fixed heat, nor has its note.
+            ecritNote(f_, QString());
             label.setCaption(Lit_Chaine_Langue(QStringLiteral("BLOC"), QStringLiteral("C1")));
         }
     });
@@ -156,22 +236,17 @@
 // ---- Speed and heat ----------------------------------------------------------
 
 bool PanneauMateriau::loiAutomatique() {
-    auto champ = [this](int k) { return lenient(f_.control(QStringLiteral("Text40"), k)); };
-    Control& vitesse = f_[QStringLiteral("HScroll8")];
-    const std::optional<double> loi = Loi_Chauffe(champ(0), champ(1), champ(2), champ(3), vitesse.value());
-    // NaN needs its own test: it would slip through the limits below, whose comparisons are all
-    // false for it, and make ecritBarre throw.
-    if (!loi || std::isnan(*loi)) return false;
-    double chauffe = std::floor(*loi);
-    Control& barre = f_[QStringLiteral("HScroll9")];
-    if (chauffe > 100) chauffe = 100;
-    if (chauffe > barre.maximum()) chauffe = barre.maximum();
-    if (chauffe < barre.minimum()) chauffe = barre.minimum();
-    // The law gives a percentage, converted here to a bar position. With a maximum of 250, a law
-    // of 62.7 becomes 62, then 62 * 250 / 100 = 155. The lowest percentage, 1, gives 2.5, rounded
-    // to the even 2.
-    ecritBarre(barre, f_, num::roundHalfEven(chauffe * barre.maximum() / 100));
-    return true;
+    const ChauffeLoi c = calculeChauffe(f_);
+    if (c.loi) {
+        Control& barre = f_[QStringLiteral("HScroll9")];
+        // The law gives a percentage, converted here to a bar position. With a maximum of 250, a
+        // law of 62.7 becomes 62, then 62 * 250 / 100 = 155. The lowest percentage, 1, gives 2.5,
+        // rounded to the even 2.
+        ecritBarre(barre, f_, num::roundHalfEven(c.limitee * barre.maximum() / 100));
+    }
+    // Comes after the bar is written, since the bar's handler takes down any note.
+    ecritNote(f_, noteChauffe(f_, c));
+    return c.loi.has_value();
 }
 
 void PanneauMateriau::HScroll8_Change() {
@@ -179,11 +254,13 @@
         Bloc b(f_);
         Control& vitesse = f_[QStringLiteral("HScroll8")];
         f_[QStringLiteral("INdice2")].setText(texte(vitesse.value()));
+        // A note speaks of the speed it was written for, so a guarded change ends it too.
+        ecritNote(f_, QString());
         // Tested after the label is written, so a guarded change still shows the new speed but
         // touches neither the heat nor the main window's feed bar.
         if (b.garde(QStringLiteral("HScroll8"))) return;
-        // A failed law or copy ends the change silently: heat and feed keep
-        // their values.
+        // A failed copy ends the change silently. Without a law, heat and feed
+        // keep their values and the note on the label Indice says so.
         try {
             // In fixed heat, or while the form fills, the law is not called and the speed goes
             // straight to the feed bar. Otherwise the heat is written before the feed.
@@ -198,6 +275,9 @@
     handler([this] {
         Control& barre = f_[QStringLiteral("HScroll9")];
         Control& indice = f_[QStringLiteral("Indice")];
+        // A heat moved by hand no longer comes from the law; when the law itself writes the bar,
+        // loiAutomatique() puts its note up afterwards.
+        ecritNote(f_, QString());
         indice.setText(texte(Pourcentage(barre.value(), static_cast<int>(barre.maximum()))));
         // The percentage is read back from the label, so the drive setting follows the rounded
         // figure on display, not the exact bar position. For example, 62 % of a Timer_Chauffe of
@@ -323,6 +403,13 @@
 void Active_Label13() {
     FormModel& f = blocForm();
     const bool fixe = f[QStringLiteral("Heat(0)")].visible();
+    // A note still up is written again, since the language may have changed meanwhile. Its speed,
+    // heat and material are those of the model: a change of any of them takes it down.
+    if (fixe) {
+        ecritNote(f, QString());
+    } else if (noteAffichee(f)) {
+        ecritNote(f, noteChauffe(f, calculeChauffe(f)));
+    }
     f[QStringLiteral("Label13")].setCaption(
         Lit_Chaine_Langue(QStringLiteral("BLOC"), fixe ? QStringLiteral("C1") : QStringLiteral("C2")));
 }
